The transport tests follow scripted histories, but the one that runs a whole table of them compares only the energy summed over all cells. A deposit scored at the wrong interaction site would still pass there. The interaction count that `TransportPhoton` returns is discarded throughout, although the benchmarks divide by it. Please have the tests pin down, for histories that scatter before they are absorbed, which cell each kind of deposit lands in, that a coherent scattering scores nothing, that a second Compton scattering scores as scattered, and how many interactions are reported. The engine itself must not change.

The table-driven history test calls `TransportPhoton`, checks the number of draws, and then compares `ComponentSum(tally, 1)` and `ComponentSum(tally, 2)` with the expected energies. `ComponentSum` adds up every slice and ring of one component. The comparison therefore proves that the right amount of energy was scored, but it says nothing about where that energy went.

This matters most for histories with more than one interaction. If the transport scored a Compton deposit after moving the photon on, or scored the final absorption at the previous site, both sums would come out the same. `FreePathIsMinusLogUOverMu` does look at the cell of the interaction site, but its script `{8192, 0}` is a single flight that ends in photoelectric absorption. It cannot tell one site from another.

The second gap is the return value. `TransportPhoton` is declared to return the number of photoelectric, coherent and incoherent interactions the photon made, and the benchmarks use that number to report time per interaction. The calls I am looking at all throw it away. A miscount would distort the benchmark figure without failing any of these checks.

I want both gaps closed by histories whose geometry can be worked out by hand. The scripted streams already make this possible. Entry 8192 gives a uniform just below one half, and with the flat tables at a total coefficient of 1 per cm every such flight is about 0.69315 cm long. The starting direction of `ObliquePhoton` is (0.36, 0.8, 0.48), so the first site follows directly from the starting point.

The free-path formula and the slice and ring arithmetic currently stand inline in `FreePathIsMinusLogUOverMu`. The new histories need the same two calculations, so I move them into the helpers `ScriptedFreePath` and `DepositAt`, and the existing test uses those helpers with the same tolerance and the same expected 30. `DepositAt` takes doubles, so the radius is now formed in double precision, which is also how `ScoreDeposit` forms it. A third helper, `FilledCells`, counts the cells of both components that hold energy. With it a test can show that no stray deposit exists anywhere else.

Take the 100 keV photon starting at (1, -2, 3) that makes one right-angle Compton scattering and is then absorbed. The Compton site is about (1.2495, -1.4455, 3.3327), which is slice 7 and ring 20. The scattered photon keeps about 83.633 keV, so with weight 0.5 the primary deposit is about 8.183 and the scattered one about 41.817. Checks on the sums alone accept those two numbers in any cell of their component. The new test requires 8.183 in the cell of the Compton site and 41.817 in the cell where the photon ends, and it requires exactly two filled cells.

The position of the second site needs some care. I could rebuild it by calling `RotateDirectionBy` in the test, but then the expectation would lean on the same code the transport probably uses. Two geometric facts are enough instead. The displacement from the Compton site to the final position has the same free path as its length, and it is perpendicular to the first direction. Neither fact depends on how the azimuth is oriented.

The tolerance for these two checks is 2e-5 cm. The scripted polar cosine is not exactly zero: 1 - 2u with u = 0.49999696 is about 6e-6, which contributes roughly 4e-6 cm to the dot product. Single-precision coordinates of a few centimetres add errors of a few 1e-7. So 2e-5 leaves room for both while still catching any real error in direction or length.

The coherent case uses a 60 keV photon with a momentum transfer of 0, so the photon goes straight on. The two flights then lie on one line, and the final position is the start plus twice the free path along (0.36, 0.8, 0.48), about (1.4991, -0.8910, 3.6654). The whole deposit of 60 times 0.5, which is 30, belongs in that cell under component 2. Requiring exactly one filled cell is what proves that the coherent site itself received nothing.

The third history scatters twice by Compton before absorption. It pins the rule that everything after the first interaction is scattered energy. The first scattering leaves 83.633 keV and the second 71.870 keV, so the primary sum is 8.183 and the scattered sum 41.817. The final cell must hold 35.935, and the rest of the scattered sum, about 5.882, comes from the second Compton deposit.

For that history I also expect three filled cells, and this needs an argument, because the two scattered deposits could in principle share a cell. With the azimuth a quarter turn, both scattered directions are very nearly horizontal, that is, perpendicular to y, and they are perpendicular to each other. The last flight therefore moves the photon by about 0.55 cm along z. A slice is 0.5 cm of |z|, so the last two sites always fall in different slices. The script has 16 entries, which is within the 23 that `ScriptedStream` accepts.

For the interaction count, the new histories expect 2, 2 and 3, and the single absorption in `FreePathIsMinusLogUOverMu` expects 1. The central-plane ray expects 0, because its first step leaves z unchanged and ends the history before any interaction. In the 50 cm phantom the count must be 2 even though both deposits fall outside the grid, which shows that counting does not depend on scoring.

In the table-driven test I considered giving each case an expected count of its own. That would be another positional number in initialisers that already hold many of them, and the exact counts are pinned more clearly in the dedicated histories. There I only tie the count to the expected energies: it must be 0 exactly when the case expects no energy in either component. That suits this phantom, where a scored interaction lies inside the grid. It would not hold in the wider phantom, which is why that test states its number explicitly.

No check is loosened, and nothing outside the tests needs to move. The draw counts, the component sums and the position checks remain as they are, and the calls that used to discard the result now compare it, except the one in `UniformEqualToThePhotoelectricShareIsNotPhotoelectric`. The expected values follow from the declared meaning of the return value and from the scripted geometry, so the engine should satisfy them as it stands.

@@ -25,6 +25,27 @@
     for (int ring = 1; ring <= kTallyRings; ++ring) sum += tally.At(component, slice, ring);
   }
   return sum;
+}
+
+// The energy scored for a component in the cell that holds the point (x, y, z).
+double DepositAt(const DoseTally& tally, int component, double x, double y, double z) {
+  const int slice = static_cast<int>(2.0 * std::fabs(z)) + 1;
+  const int ring = static_cast<int>(10.0 * std::hypot(x, y)) + 1;
+  return tally.At(component, slice, ring);
+}
+
+// The number of cells, of both components, that hold any energy.
+int FilledCells(const DoseTally& tally) {
+  int filled = 0;
+  for (const double energy : tally.cells) filled += energy != 0.0 ? 1 : 0;
+  return filled;
+}
+
+// The free path in cm that the scripted entry 8192 gives at `energy`.
+double ScriptedFreePath(const PhysicsTables& tables, float energy) {
+  const TissueValues mu3 = InterpolateTissue(tables, energy);
+  return -std::log(static_cast<double>(test::Uniform(8192))) /
+         (mu3.photoelectric + mu3.incoherent + mu3.coherent);
 }
 
 // The phantom of the given radius (and the fixed 20 cm half length) from run conditions that the
@@ -144,7 +165,9 @@
     Photon photon = ObliquePhoton(c.energy, c.x, c.y, c.z, c.cosTheta);
     const Photon before = photon;
     DoseTally tally;
-    TransportPhoton(photon, stream, cylinder, tables, tally);
+    const int interactions = TransportPhoton(photon, stream, cylinder, tables, tally);
+    // In this phantom a history scores nothing exactly when it makes no interaction.
+    EXPECT_EQ(interactions == 0, c.primary + c.scattered == 0.0);
     EXPECT_EQ(DrawsSince(start, stream.State()), c.draws);
     EXPECT_NEAR(ComponentSum(tally, 1), c.primary, 2e-3);
     EXPECT_NEAR(ComponentSum(tally, 2), c.scattered, 2e-3);
@@ -162,17 +185,13 @@
   HistoryStream stream(ScriptedStream({8192, 0}), lookups);
   Photon photon = ObliquePhoton(60.0f, 1.0f, -2.0f, 3.0f);
   DoseTally tally;
-  TransportPhoton(photon, stream, Cylinder(15.0f), tables, tally);
-  const TissueValues mu3 = InterpolateTissue(tables, 60.0f);
-  const double s = -std::log(static_cast<double>(test::Uniform(8192))) /
-                   (mu3.photoelectric + mu3.incoherent + mu3.coherent);
+  EXPECT_EQ(TransportPhoton(photon, stream, Cylinder(15.0f), tables, tally), 1);
+  const double s = ScriptedFreePath(tables, 60.0f);
   EXPECT_NEAR(photon.x, 1.0 + 0.36 * s, 1e-5);
   EXPECT_NEAR(photon.y, -2.0 + 0.8 * s, 1e-5);
   EXPECT_NEAR(photon.z, 3.0 + 0.48 * s, 1e-5);
   // The deposit lands in the cell of the interaction site.
-  const int slice = static_cast<int>(2.0 * std::fabs(photon.z)) + 1;
-  const int ring = static_cast<int>(10.0 * std::hypot(photon.x, photon.y)) + 1;
-  EXPECT_EQ(tally.At(1, slice, ring), 30.0f);
+  EXPECT_EQ(DepositAt(tally, 1, photon.x, photon.y, photon.z), 30.0);
 }
 
 TEST(TransportPhoton, UniformEqualToThePhotoelectricShareIsNotPhotoelectric) {
@@ -209,6 +228,66 @@
   }
 }
 
+TEST(TransportPhoton, ComptonAndAbsorptionScoreEachAtItsOwnSite) {
+  const PhysicsTables tables = FlatTables(0.3f, 0.6f, 0.1f);
+  const UniformLookups lookups = TabulateUniformLookups();
+  HistoryStream stream(ScriptedStream({8192, 16000, 0, 8192, 0, 0, 4096, 8192, 0}), lookups);
+  Photon photon = ObliquePhoton(100.0f, 1.0f, -2.0f, 3.0f);
+  DoseTally tally;
+  EXPECT_EQ(TransportPhoton(photon, stream, Cylinder(15.0f), tables, tally), 2);
+  // The Compton site, one free path from the start along (0.36, 0.8, 0.48).
+  const double s = ScriptedFreePath(tables, 100.0f);
+  const double x = 1.0 + 0.36 * s;
+  const double y = -2.0 + 0.8 * s;
+  const double z = 3.0 + 0.48 * s;
+  // The second flight is as long (mu is the same at every energy) and at a right angle.
+  const double dx = photon.x - x;
+  const double dy = photon.y - y;
+  const double dz = photon.z - z;
+  EXPECT_NEAR(std::hypot(dx, dy, dz), s, 2e-5);
+  EXPECT_NEAR(0.36 * dx + 0.8 * dy + 0.48 * dz, 0.0, 2e-5);
+  const double once = 100.0 / (1.0 + 100.0 / 511.0);
+  EXPECT_NEAR(DepositAt(tally, 1, x, y, z), 0.5 * (100.0 - once), 2e-3);
+  EXPECT_NEAR(DepositAt(tally, 2, photon.x, photon.y, photon.z), 0.5 * once, 2e-3);
+  EXPECT_EQ(FilledCells(tally), 2);
+}
+
+TEST(TransportPhoton, CoherentScatteringScoresNothingAtItsSite) {
+  const PhysicsTables tables = FlatTables(0.3f, 0.6f, 0.1f);
+  const UniformLookups lookups = TabulateUniformLookups();
+  HistoryStream stream(ScriptedStream({8192, 5734, 0, 0, 4096, 8192, 0}), lookups);
+  Photon photon = ObliquePhoton(60.0f, 1.0f, -2.0f, 3.0f);
+  DoseTally tally;
+  EXPECT_EQ(TransportPhoton(photon, stream, Cylinder(15.0f), tables, tally), 2);
+  // Without deflection both flights lie on one line.
+  const double path = 2.0 * ScriptedFreePath(tables, 60.0f);
+  EXPECT_NEAR(photon.x, 1.0 + 0.36 * path, 2e-5);
+  EXPECT_NEAR(photon.y, -2.0 + 0.8 * path, 2e-5);
+  EXPECT_NEAR(photon.z, 3.0 + 0.48 * path, 2e-5);
+  EXPECT_EQ(DepositAt(tally, 2, photon.x, photon.y, photon.z), 30.0);
+  EXPECT_EQ(FilledCells(tally), 1);
+}
+
+TEST(TransportPhoton, SecondComptonScoresAsScattered) {
+  const PhysicsTables tables = FlatTables(0.3f, 0.6f, 0.1f);
+  const UniformLookups lookups = TabulateUniformLookups();
+  const RandomStream start = ScriptedStream(
+      {8192, 16000, 0, 8192, 0, 0, 4096, 8192, 16000, 0, 8192, 0, 0, 4096, 8192, 0});
+  HistoryStream stream(start, lookups);
+  Photon photon = ObliquePhoton(100.0f, 1.0f, -2.0f, 3.0f);
+  DoseTally tally;
+  EXPECT_EQ(TransportPhoton(photon, stream, Cylinder(15.0f), tables, tally), 3);
+  EXPECT_EQ(DrawsSince(start, stream.State()), 16);
+  const double once = 100.0 / (1.0 + 100.0 / 511.0);
+  const double twice = once / (1.0 + once / 511.0);
+  EXPECT_NEAR(ComponentSum(tally, 1), 0.5 * (100.0 - once), 2e-3);
+  EXPECT_NEAR(ComponentSum(tally, 2), 0.5 * once, 2e-3);
+  // The last flight moves the photon by more than a slice along z, so the two scattered
+  // deposits lie in separate cells.
+  EXPECT_NEAR(DepositAt(tally, 2, photon.x, photon.y, photon.z), 0.5 * twice, 2e-3);
+  EXPECT_EQ(FilledCells(tally), 3);
+}
+
 TEST(TransportPhoton, CentralPlaneRayEndsAtOnceWithNothingScored) {
   RunConditions conditions = test::BasicConditions(60.0f, 10.0f, 2.0f, 30.0f, 1000.0f, 120);
   const BeamGeometry geometry = DeriveBeamGeometry(conditions);
@@ -221,7 +300,7 @@
   Photon photon = SampleSourcePhoton(120, stream, geometry, conditions, tables, reference);
   ASSERT_EQ(photon.sinPhi, 0.0f);
   DoseTally tally;
-  TransportPhoton(photon, stream, geometry, tables, tally);
+  EXPECT_EQ(TransportPhoton(photon, stream, geometry, tables, tally), 0);
   EXPECT_EQ(DrawsSince(start, stream.State()), 4);
   EXPECT_EQ(ComponentSum(tally, 1) + ComponentSum(tally, 2), 0.0);
 }
@@ -235,7 +314,8 @@
   HistoryStream stream(start, lookups);
   Photon photon = ObliquePhoton(100.0f, 21.0f, 0.0f, 3.0f);
   DoseTally tally;
-  TransportPhoton(photon, stream, Cylinder(25.0f), tables, tally);
+  // Both interactions count, although neither deposit is scored.
+  EXPECT_EQ(TransportPhoton(photon, stream, Cylinder(25.0f), tables, tally), 2);
   EXPECT_EQ(DrawsSince(start, stream.State()), 9);
   EXPECT_EQ(photon.component, 2);
   EXPECT_EQ(ComponentSum(tally, 1) + ComponentSum(tally, 2), 0.0);
